When a step fails in the test that holds driver calls on a second thread, the failure is not reported cleanly. A failed wait for the held call aborts the whole test program, and a cancel that does not wake the held SQLExecute leaves the test hanging forever. In the tests that open an ODBC 3 connection through the shared helper, a failed connect does not stop the test, which runs on with a null statement. Such failures should end the test as ordinary failures, so that the first message shows the real cause and the remaining tests still run.

The tests here check the drivers themselves, so a driver that misbehaves is exactly the case they exist for. On a healthy driver the present lines work. The trouble starts when a step fails, because then the test code either aborts, hangs or carries on with a handle it never got.

The abort comes from the plain std::thread objects in HoldsACallUntilReleasedOrCancelled. After `caller` starts, the test calls drv.wait_blocked("SQLGetInfo"). That method goes through TestDriver::command, which throws std::runtime_error when the driver reports failure, and wait-blocked fails after 10 s if no call waits there. The exception unwinds the test body while `caller` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches the test framework, and the tests that follow do not run. `executor` has the same weakness at its own wait.

The hang is in the second half. The test relies on SQLCancel to end the wait of the held SQLExecute and deliberately sends no release. Suppose SQLCancel answers SQL_ERROR and wakes nobody. The EXPECT_EQ records a failure and goes on, and executor.join() then waits for a thread that nothing will wake. With the present lines that input gives one recorded failure and then a program that never finishes.

The third problem is Connected::connect(). It uses ASSERT_EQ, which returns from connect() alone, and its comment says as much. If SQLConnect answers SQL_ERROR, `stmt` stays nullptr, yet the result test goes on to script rows and bind parameters on that null handle, and the block test goes on to arm its block. The later failures are only consequences of the first one and bury it.

For the threads I want one owner that arms the block, starts the call and guarantees that the call is let go and its thread joined however the test ends. A small class, HeldCall, does this for both halves. A try/catch around each half would repeat the same cleanup twice, and it would still leave the cancel case hanging at the join. Detaching the thread is worse, because the thread could still be running driver code when TestDriver's destructor calls dlclose.

I use std::async with std::launch::async instead of std::thread for two reasons. The future carries the return code, so the shared `rc` and the remark about reading it only after the join both go away. A future also has wait_for, which std::thread lacks, and that is what puts a limit on the wait after the cancel. The destructor of such a future waits for its thread, so HeldCall's destructor only has to release the entry first. The future is the last member and is therefore destroyed first, while the driver reference and the captured variables are still good.

Releasing from a destructor needs care. After a failed wait there may be no call at the entry at all, and I do not know whether the driver treats release as an error then; that would have to be checked in the driver. TestDriver::release would throw in that case, and an exception leaving a destructor terminates the program, which is the very thing I am removing. So let_go() ignores a refusal. The refusal hides nothing, because on both paths that reach let_go() the test is already failing. When finish() has fetched the result, the future is no longer valid and the destructor releases nothing.

Take the cancel example again with the new lines. SQLCancel answers SQL_ERROR, and the EXPECT_EQ records it. finish() waits 10 s, adds a failure saying that SQLExecute did not return by itself, releases the entry and then takes the result. If the released call goes through with SQL_SUCCESS, the check against SQL_ERROR fails too, and the test ends. On a healthy driver the cancel wakes the call, finish() returns SQL_ERROR well inside the limit, and the HY008 check runs as it does now.

One case stays open. If a call does not return even after a release, finish() still waits for it, since there is no safe way to abandon a thread inside a library that is about to be closed. The added failure is recorded before that wait, so it at least names the entry that is stuck. I chose 10 s because wait-blocked uses the same limit by default.

The order of two steps changes slightly in the second half. Today the test arms the block on SQLExecute and then calls SQLPrepare; with HeldCall arming the block itself, SQLPrepare comes first. The block names SQLExecute only, so SQLPrepare is not affected either way. This order is also safer, because a failing SQLPrepare now returns before any thread or block exists. For SQLGetInfo the block is still armed before the second thread starts, and the wait still precedes the main thread's own SQLGetInfo, so the gauge check of 2 sees the same two threads.

For connect() I wrap the call in ASSERT_NO_FATAL_FAILURE at the three places that use it. Turning connect() into a function that returns bool would lose the ASSERT macros inside it, and every test would then need its own check on top, while ASSERT_NO_FATAL_FAILURE already does precisely this. With SQLConnect answering SQL_ERROR, the new lines report that failure and return from the test before `stmt` is used. The comment on connect() has to change with it, as the test no longer goes on.

No check is dropped or weakened. The return codes SQL_SUCCESS for the released SQLGetInfo and SQL_ERROR for the cancelled SQLExecute are still compared, now directly on the value that finish() gives back. A permanent test of the failure paths would need a driver that ignores SQLCancel, which I would not build for this. Temporarily leaving out the cancel is enough to try the path by hand: the test should fail after about 10 s and the program should go on.

@@ -2,7 +2,10 @@
 // each build exports, and that the log, the script and the block point work.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "sql.h"
 #include "sqlext.h"
@@ -84,7 +87,8 @@
     EXPECT_EQ(CALL(drv, SQLAllocHandle, SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
   }
   // Allocates the statement too, since that needs an open connection; `stmt` stays null until
-  // then. A failed ASSERT leaves only this method, and the test goes on.
+  // then. A failed ASSERT leaves only this method, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void connect() {
     ASSERT_EQ(CALL(drv, SQLConnect, dbc, (SQLCHAR*)"DS1", SQL_NTS, nullptr, 0, nullptr, 0), SQL_SUCCESS);
     ASSERT_EQ(CALL(drv, SQLAllocHandle, SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
@@ -153,7 +157,7 @@
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(CALL(drv, SQLError, nullptr, c.dbc, nullptr, state, &native, text, sizeof text, &len), SQL_NO_DATA);
 
-  c.connect();  // the scripted code served one call only
+  ASSERT_NO_FATAL_FAILURE(c.connect());  // the scripted code served one call only
   // Information types are given by number: 23 is SQL_CURSOR_COMMIT_BEHAVIOR, whose value 1 is
   // SQL_CB_CLOSE, and 6 is SQL_DRIVER_NAME.
   drv.command("version-rc SQL_SUCCESS_WITH_INFO\ninfo16 23 1\ninfo 6 other.so");
@@ -184,7 +188,7 @@
 TEST(TestDriverResults, FetchesRowsetsPiecesAndTheNextResult) {
   TestDriver drv(TESTDRV3_PATH);
   Connected c(drv);
-  c.connect();
+  ASSERT_NO_FATAL_FAILURE(c.connect());
   // Rows and counts belong to the result set current at that point of the script, so `rowcount 7`
   // after `result` describes the second set, which has no columns.
   drv.command(
@@ -292,16 +296,54 @@
   EXPECT_EQ(drv.arg("SQLExtendedFetch", "orientation"), "1");
 }
 
+// A driver call on a second thread, held at `entry`. However the test ends, the call is let go and
+// its thread joined before the driver closes, so declare it after the TestDriver.
+class HeldCall {
+ public:
+  HeldCall(TestDriver& d, const std::string& entry, std::function<SQLRETURN()> call) : drv_(d), entry_(entry) {
+    // Must be armed before the thread starts, or its call could pass through unheld.
+    drv_.block(entry_);
+    result_ = std::async(std::launch::async, std::move(call));
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  // The future joins the thread when it is destroyed, which would hang on a call still held.
+  ~HeldCall() {
+    if (result_.valid()) let_go();
+  }
+
+  // The call's return code, once the test has released or cancelled it. A call that stays held is
+  // a failure, and is then released so that the test can end.
+  SQLRETURN finish() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << entry_ << " did not return by itself";
+      let_go();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Used only when the test has failed already. Perhaps no call waits at the entry, so a refusal
+  // is ignored; it must not leave the destructor.
+  void let_go() {
+    try {
+      drv_.release(entry_);
+    } catch (const std::exception&) {
+    }
+  }
+
+  TestDriver& drv_;
+  std::string entry_;
+  std::future<SQLRETURN> result_;
+};
+
 TEST(TestDriverBlock, HoldsACallUntilReleasedOrCancelled) {
   TestDriver drv(TESTDRV3_PATH);
   Connected c(drv);
-  c.connect();
-  // Must be armed before the thread starts, or its call could pass through unheld.
-  drv.block("SQLGetInfo");
-  SQLRETURN rc = SQL_ERROR;
-  std::thread caller([&] {
+  ASSERT_NO_FATAL_FAILURE(c.connect());
+  HeldCall caller(drv, "SQLGetInfo", [&] {
     SQLUSMALLINT v;
-    rc = CALL(drv, SQLGetInfo, c.dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &v, 2, nullptr);
+    return CALL(drv, SQLGetInfo, c.dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &v, 2, nullptr);
   });
   // Without this wait the main thread's own SQLGetInfo could arrive first, take the block and
   // hang, as only this thread releases it.
@@ -313,20 +355,15 @@
   // this thread make 2.
   EXPECT_EQ(drv.gauge(), 2);
   drv.release("SQLGetInfo");
-  // `rc` is shared without a lock, so it is read only after the join.
-  caller.join();
-  EXPECT_EQ(rc, SQL_SUCCESS);
-
-  drv.block("SQLExecute");
+  EXPECT_EQ(caller.finish(), SQL_SUCCESS);
+
   ASSERT_EQ(CALL(drv, SQLPrepare, c.stmt, (SQLCHAR*)"select", SQL_NTS), SQL_SUCCESS);
-  std::thread executor([&] { rc = CALL(drv, SQLExecute, c.stmt); });
+  HeldCall executor(drv, "SQLExecute", [&] { return CALL(drv, SQLExecute, c.stmt); });
   drv.wait_blocked("SQLExecute");
   // Cancelling from another thread ends the wait by itself, so no release follows. The held
-  // SQLExecute then fails with HY008, and `rc` changes from the SQL_SUCCESS left by the first
-  // half.
+  // SQLExecute then fails with HY008.
   EXPECT_EQ(CALL(drv, SQLCancel, c.stmt), SQL_SUCCESS);
-  executor.join();
-  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(executor.finish(), SQL_ERROR);
   SQLCHAR state[6];
   EXPECT_EQ(CALL(drv, SQLGetDiagRec, SQL_HANDLE_STMT, c.stmt, 1, state, nullptr, nullptr, 0, nullptr), SQL_SUCCESS);
   EXPECT_STREQ((char*)state, "HY008");
